When a guard check fails in the Vantor conformance tests, the output says only that a value was false. It does not say which block or buffer the library wrote outside of, on which side, or how far away. For a whole scan, the checks on several blocks and the page buffer end up in one flag, so even the culprit is unknown. A failed guard check should name the damaged block or buffer, the side, the number of changed guard bytes and the offsets they span. Whoever writes a device library needs that to find the stray write.

The conformance tests surround each block and page buffer with guard bytes of the value `kGuard`, and `Intact()` tells whether those bytes survived a call. In both `Guarded` and `GuardedBuffer` it returns a plain `bool`, and it returns `false` at the first byte that differs. By then the loop knows the side and the position of the damage, but the return type has no room for either.

The loss grows in `ScanResult`, where `guardsIntact` is one `bool` for a whole scan. After `ReadScannedData`, the line in `Scan` combines `read.Intact() && buffer.Intact()` into that flag. If it turns false, nobody can tell whether the library wrote past a small read block or past the last line of the page. These are different bugs: one suggests a wrong block layout, the other a wrong line count or bytes per line.

Take a library that writes two bytes too many after a `VantorStatusBlock`. That block is 2 bytes long, so `after[0]` and `after[1]` change. Today `Intact()` returns `false`, and an `EXPECT_TRUE` on it can print only the expression with false as its value. With the new code the failure also carries "status block: 2 byte(s) changed after the end (offsets 2 to 3)", which points straight at a write of four bytes where two were due.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message when the result is a failure. If `Intact()` returns it, a direct `EXPECT_TRUE(x.Intact())` stays as it is and gains the explanation. I prefer this to a separate describe function, because every expectation would then have to remember to stream its text.

Both classes need the same scan over two guard areas, so I put it into one function, `GuardsHold`. It receives the name, the two guard pointers, the number of guard bytes on each side and the size of what lies between them. For each side it counts the changed bytes and remembers the first and the last one. Unlike the present loops, it does not stop at the first difference, since the extent of the damage is part of the answer.

Offsets are counted from the start of the guarded bytes, because that is how someone debugging a library thinks about a block. Bytes in front therefore have negative offsets, and the first byte behind has an offset equal to the size. This makes the integer type matter: adding an unsigned index to a negative base would wrap to a huge number. I keep the count, the size and the indexes in `int64_t`, so the byte just before a block comes out as -1.

For `Guarded` the offsets are right only if `after` follows `block` without padding. The blocks are declared under `#pragma pack(push, 1)`, so they have an alignment of 1, and the `uint8_t` arrays around them add no gap. `GuardedBuffer` keeps everything in one vector, where the rear guard starts at `data() + size_`.

The name of a block could be an argument at each construction, but then every test that declares a `Guarded` would repeat it, and one could get it wrong. The type already determines the name, so a small set of `NameOf` overloads, one for each block type, is enough. A block type without an overload fails to compile, which is better than an anonymous message. `typeid` would need no overloads, but it gives a mangled name, so I leave it out.

`GuardedBuffer` always calls itself "buffer". It may hold something other than page data, a tone table for instance, but a direct expectation also prints its own expression, and the variable name there tells the two apart. Inside a scan there is just the page buffer to mean.

The scan-wide flag becomes an `AssertionResult` that starts as a success. `Scan` probably folds in its other blocks with `&=`, as it does for the read block, so I give the type an `operator&=` instead of inventing another way to collect. Folding in a success changes nothing, the first failure replaces the success, and later failures append their text after a semicolon. A later intact block therefore cannot clear earlier damage, which matches what `&=` does on a `bool`.

The line for the read needs care. The operator `&&` turns two results into a bare `bool` and throws away both messages, and it never evaluates the buffer check when the read block is already damaged. I fold the two in separately, so a library that damages both gets both reported. For the same reason the single expectation on `start`, `read` and `geo` after the out-of-order calls becomes three. The verdict is the same, since any one failure still fails the test.

What counts as damage does not change. A guard byte is damaged exactly when it differs from `kGuard`, over the same 64 bytes on each side of a block and the same `kGuardBytes` on each side of a buffer. A stray write that happens to store 0xA5 still goes unnoticed, as does one that lands beyond the guards. No library call changes, so a library that leaves its guards alone passes as before.

The messages are only useful if they are correct, and a conforming library never triggers them, so they need tests of their own. These use plain `TEST` and damage the guards by hand, which means they need neither a library nor a device. With `before[60]` and `before[63]` of a status block cleared, the text must say 2 bytes and offsets -4 to -1. That pins both the signed arithmetic and the fact that the range spans the changes while the count does not include the untouched bytes between them.

A second test clears one byte on each side of a 100-byte buffer and expects offsets -1 and 100 in one message, so an error of one at either edge shows up. A third folds an intact block, a damaged read block, a damaged buffer and the same intact block again into one result. It checks that both names survive and that the final success does not hide them. The read block's size depends on `uintptr_t`, so that test damages the byte in front of it, whose offset is -1 on any platform.

@@ -50,6 +50,45 @@
   return px::LibraryPath(bin && *bin ? bin : px::ExecutableFolder(), "Vantor");
 }
 
+// What a failed guard check calls each block.
+const char* NameOf(const VantorGammaInfo&) { return "gamma block"; }
+const char* NameOf(const VantorScanParameters&) { return "parameter block"; }
+const char* NameOf(const VantorGeometry&) { return "geometry block"; }
+const char* NameOf(const VantorStartBlock&) { return "start block"; }
+const char* NameOf(const VantorReadBlock&) { return "read block"; }
+const char* NameOf(const VantorStatusBlock&) { return "status block"; }
+
+// Checks the count guard bytes on each side of size guarded bytes. A failure names what was guarded
+// and gives, for each damaged side, how many bytes changed and the offsets they span. Offsets count
+// from the start of the guarded bytes, so those in front are negative.
+::testing::AssertionResult GuardsHold(const char* name, const uint8_t* before, const uint8_t* after,
+                                      int64_t count, int64_t size) {
+  std::string damage;
+  const auto inspect = [&](const uint8_t* guard, int64_t offset, const char* side) {
+    int64_t changed = 0, first = 0, last = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      if (guard[i] == kGuard) continue;
+      if (!changed++) first = i;
+      last = i;
+    }
+    if (!changed) return;
+    if (!damage.empty()) damage += " and ";
+    damage += std::to_string(changed) + " byte(s) changed " + side + " (offsets " +
+              std::to_string(offset + first) + " to " + std::to_string(offset + last) + ")";
+  };
+  inspect(before, -count, "before the start");
+  inspect(after, size, "after the end");
+  if (damage.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << damage;
+}
+
+// Joins guard checks: the result fails once any of them does and keeps the text of each failure.
+::testing::AssertionResult& operator&=(::testing::AssertionResult& all, const ::testing::AssertionResult& one) {
+  if (one) return all;
+  if (all) return all = ::testing::AssertionFailure() << one.message();
+  return all << "; " << one.message();
+}
+
 // A block with guard bytes on both sides, as a caller's stack would hold it.
 template <class Block>
 struct Guarded {
@@ -63,12 +102,8 @@
     std::memset(&block, 0, sizeof block);
   }
   // Checks only the two guard arrays; the block itself may change freely.
-  bool Intact() const {
-    for (uint8_t b : before)
-      if (b != kGuard) return false;
-    for (uint8_t b : after)
-      if (b != kGuard) return false;
-    return true;
+  ::testing::AssertionResult Intact() const {
+    return GuardsHold(NameOf(block), before, after, sizeof before, sizeof block);
   }
 };
 
@@ -83,10 +118,8 @@
   uint8_t* data() { return bytes_.data() + kGuardBytes; }
   const uint8_t* data() const { return bytes_.data() + kGuardBytes; }
   size_t size() const { return size_; }
-  bool Intact() const {
-    for (size_t i = 0; i < kGuardBytes; ++i)
-      if (bytes_[i] != kGuard || bytes_[kGuardBytes + size_ + i] != kGuard) return false;
-    return true;
+  ::testing::AssertionResult Intact() const {
+    return GuardsHold("buffer", bytes_.data(), data() + size_, kGuardBytes, size_);
   }
 
  private:
@@ -108,7 +141,8 @@
   VantorGeometry geometry{};
   int delivered = 0;
   std::vector<uint8_t> data;  // delivered lines only
-  bool guardsIntact = true;
+  // Once it fails, its message names every damaged block or buffer of the scan.
+  ::testing::AssertionResult guardsIntact = ::testing::AssertionSuccess();
 };
 
 // Progress functions cannot carry state, so the test keeps it here.
@@ -209,7 +243,8 @@
       read.block.linesWanted = static_cast<uint16_t>(geo.block.lines);
       read.block.buffer = reinterpret_cast<uintptr_t>(buffer.data());
       api_.ReadScannedData(&read.block);
-      r.guardsIntact &= read.Intact() && buffer.Intact();
+      r.guardsIntact &= read.Intact();
+      r.guardsIntact &= buffer.Intact();
       r.readStatus = read.block.status;
       r.delivered = read.block.linesDelivered;
       // The buffer and the block's wanted count must come back unchanged.
@@ -238,6 +273,49 @@
   VantorApi api_;
   bool open_ = false;
 };
+
+// The guards themselves, damaged by hand: these tests need neither a library nor a device.
+TEST(VantorGuards, ADamagedBlockTellsSideCountAndOffsets) {
+  Guarded<VantorStatusBlock> status;
+  EXPECT_TRUE(status.Intact());
+  status.block.status = 0xFFFF;
+  EXPECT_TRUE(status.Intact()) << "the block itself may change";
+  // The first and the fourth byte in front of the block; the two between them stay whole.
+  status.before[60] = 0;
+  status.before[63] = 0;
+  EXPECT_FALSE(status.Intact());
+  EXPECT_STREQ(status.Intact().message(), "status block: 2 byte(s) changed before the start (offsets -4 to -1)");
+}
+
+TEST(VantorGuards, ADamagedBufferTellsBothSides) {
+  GuardedBuffer buffer(100);
+  EXPECT_TRUE(buffer.Intact());
+  *(buffer.data() - 1) = 0;
+  *(buffer.data() + buffer.size()) = 0;
+  EXPECT_FALSE(buffer.Intact());
+  EXPECT_STREQ(buffer.Intact().message(),
+               "buffer: 1 byte(s) changed before the start (offsets -1 to -1)"
+               " and 1 byte(s) changed after the end (offsets 100 to 100)");
+}
+
+TEST(VantorGuards, JoinedChecksKeepEveryFailure) {
+  Guarded<VantorGeometry> whole;
+  Guarded<VantorReadBlock> read;
+  GuardedBuffer buffer(10);
+  read.before[63] = 0;
+  *(buffer.data() + buffer.size()) = 0;
+  ::testing::AssertionResult all = ::testing::AssertionSuccess();
+  all &= whole.Intact();
+  EXPECT_TRUE(all);
+  all &= read.Intact();
+  all &= buffer.Intact();
+  // An intact block after the damaged ones must not hide them.
+  all &= whole.Intact();
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "read block: 1 byte(s) changed before the start (offsets -1 to -1)"
+               "; buffer: 1 byte(s) changed after the end (offsets 10 to 10)");
+}
 
 TEST_F(VantorConformance, ExportsAllThirteenNames) {
   // Checks the count the header declares and looks each listed name up in the loaded module.
@@ -407,7 +485,9 @@
   EXPECT_NE(+read.block.status, VANTOR_SHORT_PAGE);
   EXPECT_EQ(+read.block.linesDelivered, 0);
   EXPECT_TRUE(buffer.Intact());
-  EXPECT_TRUE(start.Intact() && read.Intact() && geo.Intact());
+  EXPECT_TRUE(start.Intact());
+  EXPECT_TRUE(read.Intact());
+  EXPECT_TRUE(geo.Intact());
 
   // A read after the page ended is no page either.
   ASSERT_EQ(Set(1, 75, {}), 0);
